In the numeric input tests, the case that stops a waiting input can bring down the whole test program. If the input never begins, the failed assertion leaves the test while its thread is still running. If the input ignores the stop, the test hangs without recording a failure. Such failures should be reported as ordinary test failures, and a test that leaves early must still ask the input to stop and wait for its thread. There is also no check of the page between keystrokes of one continuing input, and that should be covered, including refused and deleted characters.

The weak point is the case named AStopWhileWaitingReturnsWithoutALineEnd. It creates a plain std::thread that calls input_number and then uses ASSERT_TRUE to wait until cursor_visible becomes 1. A failed ASSERT_TRUE returns from the test body at once. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So take an input that never turns the cursor on. Under the present lines wait_until gives up at its limit, the assertion fails, the function returns and the process ends. The failure itself is recorded, but no later test runs. The one case that should describe the fault therefore hides the results of the others.

The same case has a second gap. After it sets exit_requested it calls join directly, with no bounded wait before it. If the input ignored the request, the join would block for ever and nothing would say why. run_input already handles this better: it waits for the returned flag, records "input did not return" when the flag does not come, and only then joins.

DoesNothingWhileAnErrorIsPending has a third copy of the same arrangement, with its own target, its own returned flag and its own stop request. It is safe, because it uses EXPECT_TRUE and always reaches the join. Still, three hand-written versions of starting, waiting, stopping and joining are how one of them came to lack the protection.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That cures the termination, but it leaves the unreported hang, and the next assertion written between thread start and join would bring the problem back. I prefer to tie the thread to an object whose destructor cleans up, so that the way a test leaves its scope no longer matters.

That object is InputSession. It holds the target, the returned flag and the thread, and its destructor requests a stop and joins if the thread is still joinable. The order of the members matters: the thread starts running in the constructor and uses the other two, so it has to be declared last. Copying is deleted, since the thread's lambda captures this.

std::jthread looks tempting, but it only solves part of this. Its destructor does join, yet its stop token means nothing to input_number, which looks at exit_requested in run control. Without that request, the join would wait for an input that has no reason to return. The destructor therefore has to set exit_requested itself.

finish takes over the bounded wait from run_input: it waits for the returned flag, adds the failure and requests a stop if the flag does not come, then joins and returns the target. The target is a plain float written by the other thread, so handing it out only after the join keeps the read free of a data race. An input that ignores even the stop request still blocks the join, but by then the failure has been recorded, which is what the stop case lacks today.

run_input can then become a thin function over the session. Keys that end with Enter are just fed, and any other list goes through type, which adds the marker key and waits for the buffer to empty, before the stop request. The marker stays necessary because an empty buffer alone says that the last key was taken, not that it was handled. The start value of 99 moves into the session's constructor, and the pending-error case passes 42 there instead.

With typing separated from ending, a test can also look at the page between keys, which run_input cannot offer because it always ends the input before it returns. For the keys "1a" it feeds both keys and the marker, stops the input, and leaves the caller to examine one final page. A session can type "1", see "Value? 1", type "a", see "Value? 1" again, then type "2" and see "Value? 12", all within the same call of input_number.

I want that new case to go through deletion and refusal in both parts of a number. After "12" a backspace gives "1", then "E" and "-" give "1E-", and another backspace gives "1E". Then "+" gives "1E+", a following "-" is refused and leaves "1E+", and "5" gives "1E+5". Enter ends it with 100000. The expectations rest on the input's stated rule that a keystroke which would not leave a valid number is taken back at once.

Reading the page while the input runs needs care. The cells and cursor_visible are relaxed atomics, so page_row and a test of cursor_visible are safe, and I poll them with wait_until rather than rely on a single read. wrap_pending is an ordinary field that belongs to the program thread, so page_difference must wait until the thread has been joined. expected_page must wait as well, because it selects a different page for writing, and a running input would then print onto that page. Both functions should say this in their comments, since until now nobody could easily call them too early.

The description at the top of the tests also needs a correction. It says that each test joins the thread before comparing, which remains true of whole pages but not of the rows read between keys.

No existing expectation should become weaker. The stop case still demands a target of 0 and an unchanged page, and the pending-error case still demands 42, an unchanged page and a cursor that is off. The new case should finish by comparing the complete page with "1E+5" printed onto the copy taken at the prompt, so that its row checks are backed by the same cell-by-cell comparison. The failure path of the stop case cannot be exercised with a working input_number, so there I rely on the destructor being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs input_number on a second thread while the test thread plays the typist through the shared
  * key buffer. Each test prints a prompt, keeps a copy of the page, feeds keys and joins the thread
- * before comparing. The expected page comes from printing the final entry straight onto that copy,
+ * before comparing whole pages. While input runs, tests read only rows and cursor visibility.
+ * The expected page comes from printing the final entry straight onto that copy,
  * so leftovers of refused or deleted characters show up as differences. Run control, key buffer
  * and displayed page are shared by the tests, so SetUp must reset them before each case.
  */
@@ -60,39 +61,77 @@
     }
 }
 
-// Runs input_number on its own thread, types `keys` and returns the target.
-// Unless the keys end with Enter, the input is stopped once it has handled
-// them all, so the page shows the entry as it stood.
-float run_input(const std::vector<KeySlot>& keys, float initial = 99.0f) {
+bool cursor_is_on() { return displayed_page().cursor_visible.load() == 1; }
+
+// One call of input_number on a thread of its own. However a test leaves the scope of the object,
+// also through a failed assertion, the input is asked to stop and the thread is joined.
+class InputSession {
+public:
     // The default start value of 99 is not an expected result in these tests, so a target that was
     // never written is noticed.
-    float target = initial;
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
-        input_number(target);
-        returned = true;
-    });
-    feed(keys);
-    // The empty test comes first because back() on an empty vector is undefined.
-    if (keys.empty() || keys.back() != enter) {
+    explicit InputSession(float initial = 99.0f)
+        : target_(initial), program_([this] {
+              input_number(target_);
+              returned_ = true;
+          }) {}
+
+    ~InputSession() {
+        if (!program_.joinable()) return;
+        stop();
+        program_.join();
+    }
+
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    // Types `keys`, which must not contain Enter, and waits until the input has handled them.
+    void type(const std::vector<KeySlot>& keys) {
+        feed(keys);
         // An empty buffer alone would show that the last key was taken, not that it was handled.
         // Keys are handled in order, so once the marker is gone the keys before it are done.
         feed({marker});
         EXPECT_TRUE(wait_until(key_buffer_empty)) << "input stopped taking keys";
-        run_control().exit_requested = 1;
-    }
-    // If the input hangs, the stop request gives it a way out, so that the join below can finish.
-    if (!wait_until([&] { return returned.load(); })) {
-        ADD_FAILURE() << "input did not return";
-        run_control().exit_requested = 1;
-    }
-    // The thread writes to `target` and the page, so both are read after it has ended.
-    program.join();
-    return target;
+    }
+
+    void stop() { run_control().exit_requested = 1; }
+
+    // Waits for the input to return and gives the target; called once, after Enter or stop().
+    float finish() {
+        // If the input hangs, the stop request gives it a way out, so that the join can finish.
+        if (!wait_until([this] { return returned_.load(); })) {
+            ADD_FAILURE() << "input did not return";
+            stop();
+        }
+        // The thread writes to the target, so it is read after the thread has ended.
+        program_.join();
+        return target_;
+    }
+
+private:
+    float target_;
+    std::atomic<bool> returned_{false};
+    // Declared last, so that the thread starts when the members it uses are ready.
+    std::thread program_;
+};
+
+// Runs input_number on its own thread, types `keys` and returns the target.
+// Unless the keys end with Enter, the input is stopped once it has handled
+// them all, so the page shows the entry as it stood.
+float run_input(const std::vector<KeySlot>& keys) {
+    InputSession input;
+    // The empty test comes first because back() on an empty vector is undefined.
+    if (keys.empty() || keys.back() != enter) {
+        input.type(keys);
+        input.stop();
+    } else {
+        feed(keys);
+    }
+    return input.finish();
 }
 
 // The page that printing the prompt and then the entry gives, with the line
-// ended when the input was.
+// ended when the input was. Only for use after the input has ended: a running
+// one would print onto the page selected here.
 TextScreen expected_page(const TextScreen& start, std::string_view entry, bool line_ended) {
     // The copy includes the print position, so printing continues right after the prompt.
     TextScreen expected = start;
@@ -106,6 +145,7 @@
 }
 
 // Compares every cell and the print position; returns the first difference.
+// Only for use after the input has ended, since wrap_pending is not atomic.
 std::string page_difference(const TextScreen& actual, const TextScreen& expected) {
     for (int row = 1; row <= screen_rows; ++row) {
         for (int col = 1; col <= screen_columns; ++col) {
@@ -251,6 +291,39 @@
     }
 }
 
+TEST_F(NumericInputTest, PageFollowsEachKeyWhileInputGoesOn) {
+    struct Step {
+        std::string_view key;
+        std::string_view row;
+    };
+    // All steps belong to one input, so each key meets the entry that the keys before it left.
+    const Step steps[] = {
+        {"1", "Value? 1"},
+        {"a", "Value? 1"},  // refused
+        {"2", "Value? 12"},
+        {"\b", "Value? 1"},
+        {"E", "Value? 1E"},
+        {"-", "Value? 1E-"},
+        {"\b", "Value? 1E"},
+        {"+", "Value? 1E+"},
+        {"-", "Value? 1E+"},  // refused
+        {"5", "Value? 1E+5"},
+    };
+    const TextScreen start = prompt_at_row(1, "Value");
+    InputSession input;
+    for (const Step& step : steps) {
+        input.type(typed(step.key));
+        // The input is still running, so only atomic fields are read, and they are polled.
+        EXPECT_TRUE(wait_until([&] { return page_row(displayed_page(), 1) == step.row; }))
+            << "row 1 is \"" << page_row(displayed_page(), 1) << "\", expected \"" << step.row
+            << "\"";
+        EXPECT_TRUE(wait_until(cursor_is_on)) << "cursor off at \"" << step.row << "\"";
+    }
+    feed({enter});
+    EXPECT_EQ(input.finish(), 100000.0f);
+    EXPECT_EQ(page_difference(displayed_page(), expected_page(start, "1E+5", true)), "");
+}
+
 TEST_F(NumericInputTest, LongEntryAfterTheLongestPrompt) {
     struct Case {
         std::string_view keys;
@@ -318,34 +391,24 @@
 TEST_F(NumericInputTest, DoesNothingWhileAnErrorIsPending) {
     const TextScreen start = prompt_at_row(1, "Value");
     raise_error(5);
-    float target = 42.0f;
-    std::atomic<bool> returned{false};
     // run_input does not fit here: it waits for the marker to be taken, and an input that returns
     // at once takes no keys.
-    std::thread program([&] {
-        input_number(target);
-        returned = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return returned.load(); }));
-    if (!returned) run_control().exit_requested = 1;
-    program.join();
+    InputSession input(42.0f);
     // Unlike a stop during input, which leaves 0, a pending error must leave the old value
     // untouched.
-    EXPECT_EQ(target, 42.0f);
+    EXPECT_EQ(input.finish(), 42.0f);
     EXPECT_EQ(page_difference(displayed_page(), start), "");
     EXPECT_EQ(displayed_page().cursor_visible, 0);
 }
 
 TEST_F(NumericInputTest, AStopWhileWaitingReturnsWithoutALineEnd) {
     const TextScreen start = prompt_at_row(1, "Value");
-    float target = 99.0f;
-    std::thread program([&] { input_number(target); });
+    InputSession input;
     // The cursor turning on shows that input has begun, so the stop arrives during input and not
     // before it.
-    ASSERT_TRUE(wait_until([] { return displayed_page().cursor_visible.load() == 1; }));
-    run_control().exit_requested = 1;
-    program.join();
-    EXPECT_EQ(target, 0.0f);
+    ASSERT_TRUE(wait_until(cursor_is_on)) << "input did not begin";
+    input.stop();
+    EXPECT_EQ(input.finish(), 0.0f);
     // The comparison includes the print position, so a line end would be noticed even though it
     // adds no characters.
     EXPECT_EQ(page_difference(displayed_page(), start), "");
